A record laid out before its items' token counts are known can be completed only with each item's `content_tokens`. Everything ahead of the items, including `selected_content_tokens` and `rendered_bundle_tokens`, stays as it was when the text was laid out. Those totals depend on the counts, so a caller who fills them in afterwards silently stores stale ones. Completing a layout should take every field outside the items and the rejections from the decision being completed. The items, apart from their token counts, and the rejections still come from the layout. A decision that already matches its layout must give the same bytes as today.

`DecisionLayout::bytes` starts with `from = 0` and copies `text_` from its very first character, stopping only at the positions in `tokens_at_` to write each item's `content_tokens` from the decision it is given. Everything in front of the items therefore comes from the decision the layout was built from. The `decision` argument has no influence on those fields, even when its values differ.

That is awkward because of what a layout is for. It exists so that most of the text can be written before the token counts are known, yet `selected_content_tokens` and `rendered_bundle_tokens` are totals that most likely follow from those counts. The declaration of `bytes` does limit callers to decisions that differ in `content_tokens` alone, so today a caller has to know the totals before building the layout. A caller who does not gets no error, just a wrong record.

Take a decision with one selected item, laid out while the item's `content_tokens`, `selected_content_tokens` and `rendered_bundle_tokens` are all 0. It is then completed with 120, 120 and 150. With the present lines the item says 120, but the two totals still say 0. With the new lines the text says 120, 120 and 150, which is what `decision_bytes` writes for the finished decision.

The stale form also harms the next request. `record_decision` accepts a stored record that decided the same and refuses a different one, and the totals are part of that comparison. If an assembly stores 0 for the totals and is then sent again with the same request id, the stored 0 meets the real 120, and the repeat is refused as different evidence. The first write succeeds, so the mistake only shows up later and far from its cause.

I considered recording the positions of the two totals, as is done for the item counts. That needs another member in the class, whose declaration is outside this file, and it would cover two fields while leaving `candidate_count`, `phase` or `created_at_unix_ms` just as stale. The code already has a better tool: `head_text` writes the whole record with empty containers. Its output is small however many items there are, so writing it once more on completion costs little beside the items, and it covers every field ahead of them.

So `bytes` writes the head of the given decision, keeps it up to the `[` that opens the items, and continues from the matching `[` in `text_`. From there the existing loop runs as before, because the stored token positions are offsets into `text_`, which does not change. The reserved size has to follow: it becomes the new head's length, plus what remains of `text_`, plus the same allowance of 3 characters per item.

Both this and `decision_bytes` need to know where a record's text opens its items, so I want that in one place. `decision_bytes` currently searches for the empty forms, `"items": []` and `"rejected": {}`, and steps back 2 characters. A laid-out text usually has members after the bracket, so the search has to end at the opening bracket and step back 1. Both give the same position in a head. I return the head's text together with the two positions, and `decision_bytes` skips the 2 characters of each empty container, so its output stays byte for byte the same.

Splicing at the items is right only while the items and the rejections are the last two fields. The existing assertion checks that there are 11 fields, not their order. If someone moved a scalar field behind the items without changing the count, that field would quietly come from the layout again. A second compile-time check that fields 9 and 10 are `items` and `rejected` turns that into a build failure.

There are two edge cases to consider. With no items the laid-out text holds `"items": []`, which the search for the opening bracket also finds, and the loop then has nothing to replace. A `request_id` containing a line break followed by two spaces and `"items": [` cannot mislead the search, because the JSON writer escapes both the line break and the quotes inside a string. Only a key at the record's own depth can match.

The contract still has limits. The items must be the laid-out ones apart from `content_tokens`, and the rejections must be the same, since both come from `text_`. The declaration's comment promises less than the new behaviour, so it stays correct, though it is worth widening separately. A test should lay out a decision with zero counts and placeholder values in the other fields, complete it with all of them changed, and expect exactly `decision_bytes` of the finished decision. It should repeat that with no items and with no rejections, and also complete an unchanged decision to pin down the case callers rely on now.

@@ -99,11 +99,29 @@
   out += close;
 }
 
+// How a record's text opens its items and its rejections: no string holds a
+// line end, and no other key is written so at the record's own depth.
+constexpr std::string_view kItemsOpen = "\n  \"items\": [";
+constexpr std::string_view kRejectedOpen = "\n  \"rejected\": {";
+
+// Where the `[` of the items stands in a record's text, whole or head alone.
+size_t items_open(std::string_view text) { return text.find(kItemsOpen) + kItemsOpen.size() - 1; }
+
 // The record's text but its items and its rejections: "[]" and "{}" where
-// their members go.
-std::string head_text(const BundleDecision& decision) {
+// their members go, at `items_at` and `rejected_at`.
+struct RecordHead {
+  std::string text;
+  size_t items_at = 0;
+  size_t rejected_at = 0;
+};
+
+RecordHead record_head(const BundleDecision& decision) {
   static_assert(std::tuple_size_v<decltype(BundleDecision::json_fields())> == 11,
                 "a field of the record is missing from its head");
+  // A layout is completed by putting another head before its items.
+  constexpr auto fields = BundleDecision::json_fields();
+  static_assert(std::get<9>(fields).key == "items" && std::get<10>(fields).key == "rejected",
+                "the items and the rejections must be the record's last fields");
   const BundleDecision head{decision.request_id,
                             decision.policy_version,
                             decision.intent_digest,
@@ -115,13 +133,15 @@
                             decision.created_at_unix_ms,
                             {},
                             {}};
-  std::string text;
+  RecordHead out;
   {
-    contract::TextWriter w(text, contract::TextWriter::Style::Pretty);
+    contract::TextWriter w(out.text, contract::TextWriter::Style::Pretty);
     contract::json_write(w, head);
-    text.push_back('\n');
-  }
-  return text;
+    out.text.push_back('\n');
+  }
+  out.items_at = items_open(out.text);
+  out.rejected_at = out.text.find(kRejectedOpen) + kRejectedOpen.size() - 1;
+  return out;
 }
 
 // Writes the pieces of the items and of the rejections, on a few threads.
@@ -170,9 +190,8 @@
 }  // namespace
 
 std::string decision_bytes(const BundleDecision& decision) {
-  const std::string text = head_text(decision);
-  constexpr std::string_view kItems = "\n  \"items\": []", kRejected = "\n  \"rejected\": {}";
-  const size_t items_at = text.find(kItems), rejected_at = text.find(kRejected);
+  const RecordHead head = record_head(decision);
+  const std::string& text = head.text;
 
   // A record of every scored hit runs to megabytes: its items and its
   // rejections are written in pieces on a few threads.
@@ -187,20 +206,21 @@
   }
   bytes.reserve(size + 16);
   const auto copy_head = [&](size_t from_at, size_t to_at) { bytes.append(text, from_at, to_at - from_at); };
-  // The head up to each container's opening, the container, and the rest.
-  copy_head(0, items_at + kItems.size() - 2);
+  // The head up to each container's opening, the container, and the rest
+  // (past the two characters of the head's own empty one).
+  copy_head(0, head.items_at);
   if (decision.items.empty()) {
     bytes += "[]";
   } else {
     append_joined(bytes, items, '[', ']');
   }
-  copy_head(items_at + kItems.size(), rejected_at + kRejected.size() - 2);
+  copy_head(head.items_at + 2, head.rejected_at);
   if (decision.rejected.empty()) {
     bytes += "{}";
   } else {
     append_joined(bytes, rejected, '{', '}');
   }
-  copy_head(rejected_at + kRejected.size(), text.size());
+  copy_head(head.rejected_at + 2, text.size());
   return bytes;
 }
 
@@ -226,9 +246,14 @@
 }
 
 std::string DecisionLayout::bytes(const BundleDecision& decision) const {
+  // Only the items and the rejections come from the layout: the totals of
+  // the token counts, and every other field before the items, are written
+  // from `decision`, since they may not have been known either.
+  const RecordHead head = record_head(decision);
+  size_t from = items_open(text_);
   std::string out;
-  out.reserve(text_.size() + 3 * tokens_at_.size());
-  size_t from = 0;
+  out.reserve(head.items_at + (text_.size() - from) + 3 * tokens_at_.size());
+  out.append(head.text, 0, head.items_at);
   for (size_t i = 0; i < tokens_at_.size(); ++i) {
     out.append(text_, from, tokens_at_[i].first - from);
     char digits[16];
